Working out an image's frequency limits can mix two states of the settings file. deriveLimits first scans the "data%d" entries to find the one that matches the image's code, and then reads that entry from the file again to get its limits. If the entry is rewritten or removed in between, the caller gets limits that belong to a different code, or the default limits, although a match was found.

Within one call, the limits should come from the same value that matched the image's code. Results for a file that stays unchanged during the call must remain as they are.

The fault is in how deriveLimits gets its data. It calls rangeIndexOf, which reads "data0", "data1" and so on through settings.freqRangeData, compares each parsed code with the image's code, and returns only a number. The text that matched is thrown away. deriveLimits then calls settings.freqRangeData with that number and passes the second answer to limitsOf. SettingsFile asks the file again on each access, so these are two independent reads of the same key.

Two reads matter because limits only make sense together with the code that selected them. Suppose "data0" is 00400047, "data1" is 00430044, there is no "data2", and the image's code is 00 43 00 44. The present scan settles on index 1. If "data1" becomes 00420045 before the second read, limitsOf receives the new text and the call returns 420 to 450 MHz. The image still holds the code for 430 to 440 MHz. If "data1" disappears instead, the second read returns nullopt and the call falls back to kDefaultLimits, as if nothing were known about the image.

With the values kept in memory, the same example gives 430 to 440 MHz in both cases, because the text that matched is also the text that limitsOf reads. When the file does not change, the old and the new route both return 430 to 440 MHz for this image. The document and the channel import both take their limits from deriveLimits, so a wrong pair would probably affect what either of them accepts as a frequency.

I split the work into two helpers in the anonymous namespace. readValues makes one pass over the keys and returns the texts in a vector, where position n holds the value of "data%d" for that n. selectedPosition takes such a vector and the image's code and returns the position of the match. deriveLimits calls both on one vector, and rangeIndexOf becomes a single line over the same two helpers. The rule for choosing an entry therefore stays in one place.

A smaller fix would be to let the loop in deriveLimits remember the limits of the last match. That would work, but the choice of "last match, else the first entry" would then be written out twice, once for the index and once for the limits, and the two copies could drift apart. Another option is to parse each entry into a record with its code and its limits. That means restructuring the parsing as well, and the parsing is not at fault here. Plain strings are enough, since parseCode and limitsOf already accept them.

The selection has to keep its exact meaning. Today a later match overwrites an earlier one, so the last equal code wins, and index stays 0 when nothing matches. selectedPosition walks the vector from the end and returns at the first equal code, which is the same entry, and it returns 0 after an unsuccessful walk. An unusable value makes parseCode return nullopt, which never equals a Code, so such an entry still cannot be selected by matching.

Position 0 needs care when the vector is empty, because there is no element to index. deriveLimits therefore returns kDefaultLimits before it touches the vector, which replaces the present test on a missing value. If "data0" exists and nothing matches, its limits apply as they do now. If "data0" exists but is unusable and nothing matches, limitsOf returns nullopt and value_or supplies the defaults. rangeIndexOf never indexes the vector, so 0 is a safe answer for it even with no entries.

unusableEntries contains the same loop with the same stop at the first missing key, so I move it onto readValues too. The bound kMaxFreqRanges and the early break then exist once. The key text, the value text and the order of the results do not change. The one difference is timing: freqRangeDataSource is now asked after all values have been read, not between two of them. It is a separate call to the settings today as well, so the file name and the value were never guaranteed to come from one state of the file. The comment at the top of the file should say this openly.

There are limits to what this gives. readValues still fetches the keys one after another, so a file rewritten in the middle of the pass can yield a list with old and new entries. What is guaranteed is that the chosen text and its limits belong together. Separate calls to rangeIndexOf and deriveLimits also remain separate passes. The cost does not rise, since deriveLimits now makes one read fewer.

Tests should pin the results for a steady file: two entries with the same code select the later one, an entry behind a gap is ignored, and an unknown code gives the limits of "data0". They should also cover a missing "data0", an unusable "data0" both with and without a later match, and a list that fills all kMaxFreqRanges positions. A change in the middle of a call is hard to provoke, because SettingsFile has no virtual functions to override. For that property I rely on the structure: after readValues returns, deriveLimits does not use settings again.

@@ -3,10 +3,14 @@
  * code the image stores and into lower and upper limits in 10 Hz units. Scans run from "data0" up
  * to the first missing key, at most kMaxFreqRanges entries. The image's code then chooses which
  * entry's limits are in force.
+ *
+ * The settings file may change between two reads, so a scan reads each value once and the answer
+ * comes from what it read; only the file that holds an unusable entry is asked for afterwards.
  */
 #include "codeplug/frequency_range.h"
 
 #include <string>
+#include <utility>
 
 #include "codeplug/frequency.h"
 
@@ -32,6 +36,27 @@
     char a = data[first - 1], b = data[second - 1], c = data[third - 1];
     if (!isDecimal(a) || !isDecimal(b) || !isDecimal(c)) return std::nullopt;
     return (a - '0') * 100 + (b - '0') * 10 + (c - '0');
+}
+
+// The "data%d" values from "data0" up to the first missing key, each read once; position n holds
+// the value of range n.
+std::vector<std::string> readValues(const SettingsFile& settings) {
+    std::vector<std::string> values;
+    for (int n = 0; n < kMaxFreqRanges; ++n) {
+        std::optional<std::string> data = settings.freqRangeData(n);
+        if (!data) break;
+        values.push_back(std::move(*data));
+    }
+    return values;
+}
+
+// The position of the last value whose code equals the image's; 0 when none does, and so for an
+// empty list too: check for that before using the position.
+std::size_t selectedPosition(const std::vector<std::string>& values, const Code& imageCode) {
+    for (std::size_t n = values.size(); n > 0; --n) {
+        if (parseCode(values[n - 1]) == imageCode) return n - 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,33 +87,28 @@
 
 std::vector<UnusableEntry> unusableEntries(const SettingsFile& settings) {
     std::vector<UnusableEntry> entries;
-    for (int n = 0; n < kMaxFreqRanges; ++n) {
-        std::optional<std::string> data = settings.freqRangeData(n);
-        if (!data) break;
-        if (limitsOf(*data)) continue;
+    const std::vector<std::string> values = readValues(settings);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (limitsOf(values[n])) continue;
         std::string key(settings_key::kFreqDataFormat);
         key.replace(key.find("%d"), 2, std::to_string(n));
-        entries.push_back({settings.freqRangeDataSource(n), key + "=" + *data});
+        entries.push_back(
+            {settings.freqRangeDataSource(static_cast<int>(n)), key + "=" + values[n]});
     }
     return entries;
 }
 
 int rangeIndexOf(const SettingsFile& settings, const Code& imageCode) {
-    int index = 0;
-    for (int n = 0; n < kMaxFreqRanges; ++n) {
-        std::optional<std::string> data = settings.freqRangeData(n);
-        if (!data) break;
-        if (parseCode(*data) == imageCode) index = n;
-    }
-    return index;
+    return static_cast<int>(selectedPosition(readValues(settings), imageCode));
 }
 
 Limits deriveLimits(const SettingsFile& settings, const Code& imageCode) {
     // With no match, index 0 selects "data0", so its limits apply; the defaults come only when
-    // that entry is missing or unusable.
-    std::optional<std::string> data = settings.freqRangeData(rangeIndexOf(settings, imageCode));
-    if (!data) return kDefaultLimits;
-    return limitsOf(*data).value_or(kDefaultLimits);
+    // that entry is missing or unusable. The value that matched is not read a second time, so the
+    // limits always belong to the code that selected them.
+    const std::vector<std::string> values = readValues(settings);
+    if (values.empty()) return kDefaultLimits;
+    return limitsOf(values[selectedPosition(values, imageCode)]).value_or(kDefaultLimits);
 }
 
 }  // namespace pl3::freq_range
